The value tests check query sizes only well away from the limit: data clearly smaller than the buffer, or clearly larger. A comparison that is wrong by one byte would still pass the size test. Please cover the limit itself for every kind of value the tests store, and for a value that is replaced by longer or shorter data. A buffer of exactly the value's size must take it, and one byte less must be refused with the size needed and nothing written. The game's own four-byte read depends on that exact fit.

The size test writes a file by hand and queries it with a four-byte buffer. "Short" holds two bytes and "Wide" holds six, so the test sees one value that fits with room to spare and one that is two bytes too long. The case in between, data of exactly four bytes, does not occur there. The round-trip test has the same blind spot from the other side, because it always offers a 400-byte buffer and so says little about where the limit lies.

This matters because the likely mistake in such code is the comparison itself. If the query refused data whose size equals the buffer's, "Short" would still succeed with size 2 and "Wide" would still get ERROR_MORE_DATA with size 6. If it accepted data one byte too long, both answers would again be the same. In the second case the query would also write past the end of the caller's buffer, which a test should be able to notice.

The game depends on the exact fit. The fixture's ReadDword, which follows the way the game reads its player count, passes a DWORD and its size of four, so a normal stored number fills the buffer completely. When the query fails, the default is returned silently. A wrong comparison would therefore look like a forgotten setting and not like an error.

I want one helper that makes a query with a given amount of room and keeps everything the call answered: status, type, size and buffer. Query allocates one byte more than the room it reports to the call and fills the whole buffer with 0xAA. The spare byte lies outside what the call may use, so it shows an overrun by one byte without causing undefined behaviour in the test. Room 0 passes a null pointer, which is the existing way to ask for the size alone.

On top of it, ExpectFitsFromItsSizeOn states the rule for one value. It asks for the size alone, then offers exactly that size, then one byte less. The exact query must succeed, report the type and size, and return the data followed by the untouched 0xAA. The short query must return ERROR_MORE_DATA with the full size and the type, and leave its buffer entirely 0xAA. These are the rules the size test already describes in its comments, applied next to the limit.

Two small sizes need care. An empty value has no exact buffer to offer, because room 0 means no buffer at all, so only its size is checked. A value of one byte would need a real buffer with a stated size of 0 for the short query. The present checks do not settle that combination, so I leave it out and require more than one byte for the refusal. I also do not check the type when only the size is asked for, since the existing query of that form passes a null type pointer.

The helper belongs in the round-trip loop, because that loop already goes through every kind of value and both keys. Calling it there covers strings, numbers, binary data and unusual types without a second list, and the existing SCOPED_TRACE names the value that failed. I keep the 400-byte query as it is, since a generous buffer is still a separate case. Repeating the buffer setup by hand for each size would be the alternative, but three near copies in one loop would be harder to read than one named rule.

The size test should also show the limit with concrete bytes. I add "Exact" with 01,02,03,04 to its file and check it through the helper. With room for four bytes the expected buffer is 1, 2, 3, 4, 0xAA; with room for three it is four bytes of 0xAA, and the size comes back as 4. The local buffer in that test is not touched by this, so the later check that it still holds 1, 2, 0xAA, 0xAA keeps its meaning.

The comment about asking without a buffer says that the caller can then make one that fits, but the test stops after reading the size 6. I follow it through by allocating that many bytes and reading "Wide" into them, which must give 1 to 6. Next to the fallback check, ReadDword on "Exact" with the default 6 must return 0x04030201, because the lowest byte comes first. "Wide" still returns the default 6, so the two results stand on either side of the limit.

Replacement deserves its own test, because a stale length would be easy to miss when old and new data are equally long. I store "Score" as four bytes of REG_DWORD, then six bytes of REG_BINARY, then two bytes of REG_SZ, and apply the rule after each write. After the last write, room for two bytes must succeed and room for one must be refused with size 2. If the size of the six-byte value lingered, the first size query would already report 6 instead of 2.

All of this stays within the tests and uses only the registry calls and fixture functions they already have. No existing check is weakened, and the comment above the round-trip test should mention the size limit, since the test now covers it. The expectations should hold for the program as it stands, because each follows from the rules the present checks describe, though the new tests still have to be run to confirm it.

@@ -7,6 +7,21 @@
 using ValueTest = RegistryTest;
 
 struct Value { std::u16string name; DWORD type; std::vector<BYTE> data; };
+
+// What a query answered. The buffer has one byte more than the query is told
+// of, and starts out as kUntouched throughout, so that every byte written
+// shows, also one past the end.
+struct Answer { LSTATUS status; DWORD type; DWORD size; std::vector<BYTE> buffer; };
+const BYTE kUntouched = 0xAA;
+
+// Without room the query gets no buffer and asks for the size alone.
+Answer Query(HKEY key, const std::u16string& name, DWORD room) {
+    Answer answer{ERROR_SUCCESS, 0, room, std::vector<BYTE>(room + 1, kUntouched)};
+    BYTE* data = room > 0 ? answer.buffer.data() : nullptr;
+    answer.status = RegQueryValueExW(key, name.c_str(), nullptr, &answer.type, data, &answer.size);
+    return answer;
+}
+
 const std::u16string kText = u"Spieler \"eins\" \\ \u00fc\U0001D11E";
 
 // Data that has no plain text form in the file, under names the file has to
@@ -35,8 +50,33 @@
     }
 }
 
-// Byte for byte, also in a key whose name starts like the file's own root
-// prefix.
+// A buffer of exactly the value's size takes it; one byte less is refused,
+// with the size needed and nothing written.
+void ExpectFitsFromItsSizeOn(HKEY key, const Value& v) {
+    const DWORD needed = static_cast<DWORD>(v.data.size());
+    const Answer sizeOnly = Query(key, v.name, 0);
+    EXPECT_EQ(sizeOnly.status, ERROR_SUCCESS);
+    EXPECT_EQ(sizeOnly.size, needed);
+    if (needed > 0) {
+        const Answer exact = Query(key, v.name, needed);
+        std::vector<BYTE> filled = v.data;
+        filled.push_back(kUntouched);
+        EXPECT_EQ(exact.status, ERROR_SUCCESS);
+        EXPECT_EQ(exact.type, v.type);
+        EXPECT_EQ(exact.size, needed);
+        EXPECT_EQ(exact.buffer, filled);
+    }
+    if (needed > 1) {
+        const Answer tooShort = Query(key, v.name, needed - 1);
+        EXPECT_EQ(tooShort.status, ERROR_MORE_DATA);
+        EXPECT_EQ(tooShort.type, v.type);
+        EXPECT_EQ(tooShort.size, needed);
+        EXPECT_EQ(tooShort.buffer, std::vector<BYTE>(needed, kUntouched));
+    }
+}
+
+// Byte for byte and with its own size as the limit, also in a key whose name
+// starts like the file's own root prefix.
 TEST_F(ValueTest, EveryValueComesBackAsItWasSet) {
     const std::vector<Value> values = EveryKindOfValue();
     for (const WCHAR* path : {kGameKey, u"HKEY_CURRENT_USER\\Odd name"}) {
@@ -45,6 +85,8 @@
         // Every query reads the file afresh.
         for (const Value& v : values) {
             SCOPED_TRACE(testing::Message() << "value " << &v - values.data() << (path == kGameKey ? "" : " of the odd key"));
+            ExpectFitsFromItsSizeOn(key, v);
+            // With more room than any of them needs.
             std::vector<BYTE> data(400, 0xAA);
             DWORD size = static_cast<DWORD>(data.size());
             DWORD type = 0;
@@ -72,7 +114,8 @@
 }
 
 TEST_F(ValueTest, SizesAreAnsweredAsWin32Does) {
-    WriteText(FilePath(), kSection + "\"Short\"=hex(4):01,02\n\"Wide\"=hex:01,02,03,04,05,06\n");
+    WriteText(FilePath(), kSection + "\"Short\"=hex(4):01,02\n\"Exact\"=hex:01,02,03,04\n"
+                                     "\"Wide\"=hex:01,02,03,04,05,06\n");
     HKEY key = Open(kGameKey, KEY_READ);
     // Smaller than the buffer: success, and the size tells how much came.
     BYTE buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
@@ -82,6 +125,8 @@
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(type, DWORD{REG_DWORD});
     EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), (std::vector<BYTE>{1, 2, 0xAA, 0xAA}));
+    // Exactly as large as the buffer: success still, but not with a byte less.
+    ExpectFitsFromItsSizeOn(key, {u"Exact", REG_BINARY, {1, 2, 3, 4}});
     // Larger than the buffer: ERROR_MORE_DATA with the size needed, the
     // buffer untouched, the type still reported.
     size = sizeof buffer;
@@ -93,9 +138,14 @@
     size = 0;
     EXPECT_EQ(RegQueryValueExW(key, u"Wide", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 6u);
+    std::vector<BYTE> fitting(size);
+    EXPECT_EQ(RegQueryValueExW(key, u"Wide", nullptr, nullptr, fitting.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(fitting, (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
     RegCloseKey(key);
-    // The game's read falls back to its default for data that does not fit.
+    // The game's read falls back to its default for data that does not fit,
+    // and takes data that just fits.
     EXPECT_EQ(ReadDword(kGameKey, u"Wide", 6), 6u);
+    EXPECT_EQ(ReadDword(kGameKey, u"Exact", 6), 0x04030201u);
 }
 
 // Replacing a value keeps it where it stood, beside the ones written since.
@@ -109,4 +159,21 @@
     EXPECT_TRUE(OnlyTheFile());
 }
 
+// Nothing of the old data's size or type lingers, whether the new data is
+// longer or shorter.
+TEST_F(ValueTest, AReplacedValueHasTheSizeOfItsNewData) {
+    const std::vector<Value> inTurn = {
+        {u"Score", REG_DWORD, {1, 0, 0, 0}},
+        {u"Score", REG_BINARY, {1, 2, 3, 4, 5, 6}},
+        {u"Score", REG_SZ, {'a', 0}},
+    };
+    HKEY key = Open(kGameKey, KEY_ALL_ACCESS);
+    for (const Value& v : inTurn) {
+        SCOPED_TRACE(testing::Message() << "write " << &v - inTurn.data());
+        SetAll(key, {v});
+        ExpectFitsFromItsSizeOn(key, v);
+    }
+    RegCloseKey(key);
+}
+
 }  // namespace
